The fuzz target for the list that `scan --files0-from` reads hands each input over only as a finished file in memory. The reader is also meant to take a list from a pipe, where the writer may still be at work and a name can arrive split at any byte, and this target never exercises that. Each input should also be read through a pipe, in pieces of varying length that the input itself determines, and be held to the same properties as the file. Existing corpus entries must keep their meaning, and a run must stay reproducible.

Today the target writes the whole input to a `MemoryFile`, opens that path with `NulSeparatedNames`, and compares the names with `expected`. The two callbacks it passes are a `stopRequested` that always answers false and a `beforeWaiting` that does nothing. The bytes are all in place before the reader starts, so the reader never has to wait for a writer.

That leaves out half of what the reader is for. Its contract says that it reads a piece at a time, that the list may come from a pipe, and that `beforeWaiting` is called before a wait. The likely places for a mistake are a name whose bytes come in several reads, a NUL that arrives alone, and an end of list that only shows when the writer closes. A memory file gives the fuzzer hardly any control over where the reads are cut.

The properties themselves do not depend on how the bytes arrive. So I turn the present body into `check_list`, which takes the path to open, the function to call before a wait, and the bytes of the list. The final NUL is still supplied there, `before_long_name` still decides how much is readable, and the checks keep their conditions and texts. `LLVMFuzzerTestOneInput` then calls it once for the memory file and once for the pipe.

For the writer, the obvious choice is a second thread, but then the cuts would depend on scheduling, and a crashing input might not crash again. The `beforeWaiting` callback is a better place. By contract it runs just when the reader is about to wait, so `feed` can write one piece there and return. With everything on one thread, the same input should give the same sequence of reads.

The piece lengths have to come from somewhere. Taking a prefix of the input as a table of lengths would change what every corpus entry means, because its first bytes would stop being part of the list. Instead, the byte at which a piece starts gives its length: one more than its value, capped at what is left. The whole input stays the list, and the fuzzer can still move the cuts by changing bytes. A piece is at most 256 bytes, which fits in an empty pipe, so the write should not block.

Take the four bytes 0x01, `a`, NUL, `b`. At present they sit in the memory file together, and the reader should give two names, the first being 0x01 followed by `a` and the second `b`. Through the pipe, the first piece is 0x01 and `a`, because 1 + 1 is 2. The second piece is the NUL alone, because 1 + 0 is 1. The third is `b`, since only one byte is left. The next call closes the write end. The names must be the same two, but now the first one's NUL comes in a separate write, and the last name is ended by the close alone.

An empty input is the smallest case: `sent` already equals `size`, so the first call to `feed` closes the write end, and no name may come back. With a name that is too long, the reader throws, `check_list` checks the status and the names before it, and returns with part of the list possibly unsent. That is why the write end is closed afterwards if `feed` has not done so. The target also holds its own read end open until the check is over, so a write cannot hit a pipe without a reader. A further call after the close does nothing.

There are two costs. Each input is now read twice, and a list made mostly of NULs goes through the pipe one byte at a time, which is slower, though I consider these the cuts most worth having. Also, if the reader ever waited without calling `beforeWaiting` first, the target would hang instead of failing a check. That would break the reader's contract, and the fuzzer's own timeout should report it.

A regression corpus should pin down the empty list, a last name without its NUL, a NUL that forms a piece of its own, and names just at and just past `kLongestName` that span many pieces. I leave `stopRequested` answering false in both passes, because an early stop needs a different expectation from giving the whole list back. The opening comment has to mention the pipe as well, since it speaks only of a file.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
-// The list `scan --files0-from` reads: arbitrary bytes in a file.
+// The list `scan --files0-from` reads: arbitrary bytes in a file, then the
+// same bytes through a pipe, written a piece at a time whenever the reader is
+// about to wait.  What follows holds both ways.
 //
 // The names read, each followed by a NUL, give the list back (a last name
 // without its NUL counts as if it had one); none holds a NUL; where() names
 // the list and how many names came.  A list holding a name longer than
 // PATH_MAX - 1 bytes is refused with status 2 at that name, after the ones
 // before it, so that memory stays bounded whatever the list.
+#include <algorithm>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
+#include <fcntl.h>
+#include <functional>
 #include <string>
+#include <unistd.h>
 
 #include "scan/roots.h"
 #include "support/tool_status.h"
@@ -43,18 +49,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MemoryFile list;
-    list.write_all(data, size);
-    std::string expected(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads the list at path, whose bytes are expected, and checks its names.
+void check_list(const std::string& path, const std::function<void()>& beforeWaiting,
+                std::string expected) {
     if (!expected.empty() && expected.back() != '\0')
         expected += '\0';
 
     const std::size_t readable = before_long_name(expected);
 
-    const std::string label = list.path() + ":";
+    const std::string label = path + ":";
     stubmeta_cli::NulSeparatedNames names(
-        list.path(), [] { return false; }, [] {});
+        path, [] { return false; }, beforeWaiting);
     std::string joined;
     std::string name;
     std::size_t count = 0;
@@ -70,9 +77,40 @@
         Check(error.status() == stubmeta_cli::kExitUsageOrIo, "a refused list is status 2");
         Check(readable < expected.size(), "only a list with a name too long is refused");
         Check(joined == expected.substr(0, readable), "the names before it are read");
-        return 0;
+        return;
     }
     Check(readable == expected.size(), "a name too long is refused");
     Check(joined == expected, "the names give the list back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const MemoryFile list;
+    list.write_all(data, size);
+    check_list(list.path(), [] {}, given);
+
+    int ends[2] = {-1, -1};
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+    std::size_t sent = 0;
+    // Writes the next piece, or closes the pipe after the last one.  The byte
+    // a piece starts with gives its length, 1 to 256: an empty pipe has room
+    // for it, and the whole input stays the list.
+    const auto feed = [&] {
+        if (sent < size) {
+            const std::size_t piece = std::min(size - sent, std::size_t{1} + data[sent]);
+            Check(::write(ends[1], data + sent, piece) == static_cast<ssize_t>(piece),
+                  "a piece can be written to the pipe");
+            sent += piece;
+        } else if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    };
+    check_list("/proc/self/fd/" + std::to_string(ends[0]), feed, given);
+    ::close(ends[0]);
+    if (ends[1] >= 0)  // a refused list is not read to its end
+        ::close(ends[1]);
     return 0;
 }
